Units from `UnitHeap` carry whatever bytes their last user left, so code that reads a unit before initialising it, or keeps writing to it after giving it back, often appears to work. We want an opt-in debug build setting, `TAV_UNIT_HEAP_FILL`, that gives free units and newly allocated units two distinct, recognisable byte patterns. The pointer a free unit stores for the free list has to survive. In such a build, `alloc` should also warn when the patterned bytes of the unit it hands out have changed, and still return the unit. Builds without the setting must behave exactly as now.

A unit's contents are never set by the heap, apart from the link. The constructor calls `setLink` on each unit, `alloc` reads the link and returns the unit, and `free` writes a new link into the unit it takes back. The remaining bytes are whatever was in the buffer or whatever the last user stored. For a pool allocator that is a reasonable default, because it costs nothing, but it hides two common mistakes: reading a unit before initialising it, and writing to a unit after giving it back.

Take a 64-bit build and a pool of three 32-byte units. The constructor links from the bottom up, so the first `alloc` returns the unit at offset 64. Its first 8 bytes still hold the address of the unit at offset 32, and the other 24 bytes hold whatever the buffer contained. Suppose the caller frees that unit and then stores the value 7 at byte 12 through its old pointer. The next `alloc` returns the same unit with the 7 in place, and nothing is said about it.

With the setting on, the same pool starts with bytes 8 to 31 of each unit set to 0xDD. The first `alloc` finds those 24 bytes intact and returns the unit with all 32 bytes set to 0xCD, so an uninitialised field reads as an obviously wrong value. After the free, bytes 8 to 31 are 0xDD again. The stray 7 at byte 12 then breaks the pattern, and the next `alloc` logs a warning, refills the unit with 0xCD and returns it. Two different values are worth having, because someone looking at a bad field in a debugger can tell whether the unit was never initialised or was already free.

I want this decided at build time and not per heap. A per-heap switch would need a new constructor parameter or member in the class, and every owner of a pool would have to pass it along. A macro that defaults to 0 keeps the class layout and its interface as they are. I turn the macro into a `constexpr bool` that the small helpers test, so the filling code is compiled in every build and cannot go stale behind an `#if`. With the value 0, the helpers return at once and the warning condition is always true, so a normal build writes and logs nothing extra.

The link decides the order of work inside `alloc`. The pattern has to be checked while the unit is still free, and the link has to be read into `m_freeList` before the live pattern overwrites the whole unit. I therefore put the check before the link is read and the live fill after the counters are updated. In the constructor and in `free` the order does not matter, because the free pattern starts at `sizeof(void*)` and never touches the link bytes.

This also sets the limits of the check. A stray write that lands only in the link bytes does not disturb the pattern, so this warning says nothing about it. A unit exactly one pointer wide has no bytes behind its link, so the fill has length zero and the check passes trivially; such units still get the live pattern when they are handed out. The check also runs only when the unit is allocated again, so a damaged unit that stays on the free list is not reported. I accept these limits, since scanning the whole list on each call would be far more expensive.

For the report I use `TAV_WARN`, which `free` already uses for a misaligned pointer, and not an assertion. The unit itself is still usable, and `alloc` returning null here would turn a diagnostic into a different failure. `TAV_WARN` logs its two lines and carries on, and the log channel does not allocate from the engine heaps, so reporting from inside `alloc` is safe.

The setting has a price. Today the constructor touches only the first bytes of each unit, whereas with the fill it writes all of every unit, and each `alloc` and `free` costs time proportional to the unit size. That is fine for a debug build and is the reason for leaving it off by default. Code that relies on leftover contents will also behave differently with the setting on, which is the purpose of it.

A test built with the setting should pin down four things: a new unit reads 0xCD throughout, a freed unit reads 0xDD behind its link, a write to one of those bytes produces the warning on the next `alloc`, and that call still returns the unit. Allocating until the pool is empty would confirm that the links survive the fill. In a default build, a test can write to a freed unit behind its link and check that the same bytes come back with no warning.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 #include "engine/core/object/Assert.h"
+
+// Debug fill. A build that defines TAV_UNIT_HEAP_FILL as 1 gives every unit a known content:
+// a free unit holds kFreeFill behind its link, and a unit fresh from alloc() holds kLiveFill
+// throughout. alloc() warns when the fill of the unit it hands out has changed. Off by default:
+// it writes whole units where the heap otherwise touches only their links.
+#ifndef TAV_UNIT_HEAP_FILL
+#define TAV_UNIT_HEAP_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillUnits = TAV_UNIT_HEAP_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kLiveFill = 0xCD;
+
+// Fills the bytes behind the link; the link itself is left alone.
+void fillFreeUnit(void* unit, size_t unitSize) {
+  if (!kFillUnits) return;
+  std::memset(static_cast<char*>(unit) + sizeof(void*), kFreeFill, unitSize - sizeof(void*));
+}
+
+// Fills the whole unit, link included: the link must have been read before.
+void fillLiveUnit(void* unit, size_t unitSize) {
+  if (!kFillUnits) return;
+  std::memset(unit, kLiveFill, unitSize);
+}
+
+// True when the bytes behind a free unit's link are as fillFreeUnit left them. A unit that is
+// only one pointer wide has no such bytes and always passes.
+bool freeFillIntact(const void* unit, size_t unitSize) {
+  if (!kFillUnits) return true;
+  const unsigned char* bytes = static_cast<const unsigned char*>(unit);
+  for (size_t i = sizeof(void*); i < unitSize; ++i) {
+    if (bytes[i] != kFreeFill) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnitHeap::UnitHeap(void* buffer, size_t unitSize, size_t size) : UnitHeap() {
   if (unitSize < kMinimumUnitSize) {
@@ -26,6 +65,7 @@
   for (size_t i = 0; i < m_unitCount; ++i) {
     char* unit = m_buffer + i * unitSize;
     setLink(unit, previous);
+    fillFreeUnit(unit, unitSize);
     previous = unit;
   }
   m_freeList = previous;
@@ -58,10 +98,14 @@
     return nullptr;
   }
   void* unit = m_freeList;
+  // The unit is still good to hand out, so a changed fill is reported and no more.
+  TAV_WARN(freeFillIntact(unit, m_unitSize),
+           "[UnitHeap] A free unit was written to.  Its last user may still hold a pointer to it.");
   m_freeList = link(unit);
   ++m_liveUnits;
   ++m_allocations;
   if (m_liveUnits > m_highWaterMark) m_highWaterMark = m_liveUnits;
+  fillLiveUnit(unit, m_unitSize);
   return unit;
 }
 
@@ -80,6 +124,7 @@
   }
   char* unit = m_buffer + index * m_unitSize;
   setLink(unit, m_freeList);
+  fillFreeUnit(unit, m_unitSize);
   m_freeList = unit;
   if (m_liveUnits > 0) --m_liveUnits;
   return true;
